The settings that count minutes (`update/frequency`, `export/keepLastGood`, `export/maxAge` and an output's `repeat`) accept only a bare number. Someone who edits the store by hand and writes `maxAge=12h` silently gets the 180-minute default, and `frequency=2h` is ignored. Loading should also understand hours and minutes with their units, such as `12h`, `90m` or `1h 30m`, in either case, up to 366 days. Bare numbers must load as they do today, a text that is not understood must be treated as it is now, and saving must still store plain minutes.

`Load()` reads the four minute settings with the integer overload of `config->Read`. That overload succeeds only when the whole stored value is a number, so a text such as `12h` makes it return false, just as a missing key does. Nothing tells the user that the value is refused. The key stands in the store and looks right, but the program runs with something else.

The effect is worst for `maxAge`. The code tests the result of the read and assigns `kStoreDefaultMaxAge` when it is false, and `Settings.h` sets that constant to 180. A user who writes `maxAge=12h` means 720 minutes and gets 180, so data four hours old counts as stale although the user asked for a looser limit. For `frequency`, `keepLastGood` and `output.repeat` the result is ignored and the field keeps what it held. In a fresh `Settings` those values are 5, 0 and 0, so `keepLastGood=1h` means that the last good values are never kept.

I want the reading of a duration in one place, used by the four settings. A function `ReadMinutes` in the anonymous namespace takes the config object, the key and the target, and returns a bool with the same meaning as `config->Read`. The `maxAge` branch can then keep its shape, since a false result still leads to the default. The other three calls keep ignoring the result, and a failure still leaves their field alone.

The order inside `ReadMinutes` matters. It tries the integer read first and looks at the text only if that fails. Every value that loads today therefore takes the same route and gives the same result, including a negative number or an explicit 0. The order also suits a registry store, where a number is probably held as a native integer and not as text. Reading the text first would make the ordinary case depend on how the store converts an integer to a string.

I considered turning these settings into texts and parsing them where they are used, as `OutputSettings` does with values that its writer judges. That would change field types that the rest of the program uses, and each consumer would need the parser. I also considered writing `12h` back on `Save()`, but the fields are ints and do not remember how the value was spelled. `Save()` therefore keeps writing plain minutes, so `12h` becomes 720 in the store after the next save. The result is the same duration, and the number is one that any reader of the old form accepts. A short comment in `Save()` should say so.

The accepted form is deliberately small: hours, minutes, or hours followed by minutes, each number with its unit. The parser folds the text to lower case and strips outer blanks, much as the code around these reads already does for `exportEncoding`. It splits at the first `h`, reads the count before it, and requires whatever follows to end in `m` with a count in front. Minutes may be left out only after hours, so an empty text is not a duration.

Take `maxAge=12h`. Under the present lines the integer read fails and `maxAge` becomes 180. Under the new ones the integer read fails too, then `ParseDuration` finds 12 before the `h` and nothing after it, computes 12 * 60, and stores 720. With `frequency=1h 30m` a fresh `Settings` has 5 today. The new code reads 1 before the `h` and 30 before the `m`, since blanks around a count are stripped, and stores 90.

Some texts have to stay refused. `1h30` has a number without a unit, `30m 2h` has the units in the wrong order, and `1.5h` or `-2h` contains a character that is not a digit. `ParseCount` checks for digits before it calls `ToLong`, because `ToLong` alone would accept a sign. I see no reason to refuse `1h90m`, which has a clear meaning and gives 150. A word such as `12 hours` fails as well, because what follows the first `h` does not end in `m`.

Large values need a bound, as the result goes into an int and the hours are multiplied by 60. I cap each count and the total at 366 days, which is 527040 minutes. A count within that cap times 60 fits a 32-bit long, which matters on Windows, and the total is checked before the cast. The cap applies only to values with units. A bare number keeps whatever range it has now, because it never reaches the parser.

A failed parse must not leave a half-read value behind. `ParseDuration` works on local variables and writes through its pointer only at the end, once everything has been accepted. For `12hx` the count 12 is read, then the rest is refused, and `maxAge` gets the default and not 720. The comment above the `maxAge` read speaks only of a missing key, although an unusable text already leads to the default too, so it should mention both cases.

For an output, `repeat` goes through the same function with the absolute key that `OutputKey` builds. Each group starts from its own defaults, so `repeat=1h` gives 60 for that output, and a refused text leaves 0, which `OutputSettings` documents as never repeating. `maxLength`, read just before it, counts characters and not minutes, so it stays with the plain integer read.

Tests should load a store with `12h`, `90m`, `1h 30m` and `2H` and check 720, 90, 90 and 120, with at least one case for each of the four keys. Another group should pin the refused texts: `maxAge` ends at 180 and `frequency` keeps its earlier value for `1h30`, `-2h` and an empty text. An explicit `0` and `0h` should both give a `maxAge` of 0, because that value turns the limit off. A last case should load `12h`, save, and read 720 back as an integer.

@@ -134,6 +134,58 @@
     return "/" + SettingsKeys::StationGroup(number) + "/" + key;
 }
 
+// The longest duration accepted with units, 366 days in minutes. The limit keeps the sum in
+// ParseDuration() well inside an int; a bare number is not subject to it.
+constexpr long kMaxUnitMinutes = 366L * 24 * 60;
+
+// Reads a count made of digits alone, so a sign, a fraction or another unit makes it fail. Blanks
+// around the digits do not matter.
+bool ParseCount(const wxString& text, long* count)
+{
+    const wxString digits = text.Strip(wxString::both);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    // ToLong() also fails for a number that does not fit a long.
+    return digits.ToLong(count) && *count <= kMaxUnitMinutes;
+}
+
+// Reads a duration written with units, such as 12h, 90m or 1h 30m, in either case. Each number
+// needs its unit and the hours come first. For any other text the result is false and `minutes`
+// keeps its value.
+bool ParseDuration(const wxString& text, int* minutes)
+{
+    wxString rest = text.Strip(wxString::both).Lower();
+    long hours = 0;
+    const bool hasHours = rest.Contains("h");
+    if (hasHours) {
+        if (!ParseCount(rest.BeforeFirst('h'), &hours))
+            return false;
+        rest = rest.AfterFirst('h');
+    }
+    long restMinutes = 0;
+    // The minutes may be left out only after hours, so an empty text is no duration.
+    if (!hasHours || !rest.empty()) {
+        if (!rest.EndsWith("m") || !ParseCount(rest.BeforeLast('m'), &restMinutes))
+            return false;
+    }
+    const long total = hours * 60 + restMinutes;
+    if (total > kMaxUnitMinutes)
+        return false;
+    *minutes = static_cast<int>(total);
+    return true;
+}
+
+// Reads a key that counts minutes: a bare number, or a duration with units. Like
+// wxConfigBase::Read(), it returns false and leaves `minutes` alone when there is no usable value.
+bool ReadMinutes(wxConfigBase* config, const wxString& key, int* minutes)
+{
+    // The number comes first, so a store that holds it as an integer is never asked for a text.
+    if (config->Read(key, minutes))
+        return true;
+    wxString text;
+    return config->Read(key, &text) && ParseDuration(text, minutes);
+}
+
 } // namespace
 
 // A key missing from the store leaves its field as it was, so for most fields the default is what
@@ -147,16 +199,19 @@
     config->Read(Region, &region);
     config->Read(Station, &station);
     config->Read(AutoUpdate, &autoUpdate);
-    config->Read(Frequency, &frequency);
+    // The settings in minutes also take units: "2h" becomes 120. A text that is neither a number
+    // nor a duration counts as a missing key.
+    ReadMinutes(config, Frequency, &frequency);
     config->Read(Language, &language);
     config->Read(Units, &units);
-    config->Read(KeepLastGood, &keepLastGood);
+    ReadMinutes(config, KeepLastGood, &keepLastGood);
     config->Read(ExtendedExport, &extendedExport);
     config->Read(ExportEncoding, &exportEncoding);
     // Blanks around the name and its case do not matter: " UTF-8 " becomes "utf-8".
     exportEncoding = exportEncoding.Strip(wxString::both).Lower();
-    // Without the key the field takes the store's default, even if it held another value before.
-    if (!config->Read(MaxAge, &maxAge))
+    // Without the key, or with a text that is no duration, the field takes the store's default,
+    // even if it held another value before.
+    if (!ReadMinutes(config, MaxAge, &maxAge))
         maxAge = kStoreDefaultMaxAge;
     config->Read(CloseToTray, &closeToTray);
     config->Read(Source, &source);
@@ -197,7 +252,8 @@
         config->Read(OutputKey(number, OutputLanguage), &output.language);
         config->Read(OutputKey(number, OutputCommand), &output.command);
         config->Read(OutputKey(number, OutputMaxLength), &output.maxLength);
-        config->Read(OutputKey(number, OutputRepeat), &output.repeat);
+        // Minutes, with or without units; the length above counts characters and takes none.
+        ReadMinutes(config, OutputKey(number, OutputRepeat), &output.repeat);
         config->Read(OutputKey(number, OutputUser), &output.user);
         config->Read(OutputKey(number, OutputPassword), &output.password);
         outputs.push_back(output);
@@ -241,6 +297,7 @@
     config->Write(Region, region);
     config->Write(Station, station);
     config->Write(AutoUpdate, autoUpdate);
+    // Durations go back as plain minutes: a "2h" that Load() read is stored as 120.
     config->Write(Frequency, frequency);
     config->Write(Language, language);
     config->Write(Units, units);
